When a record grid's rows are low or its row header is narrow, the row header shows no marker at all. The arrow, the pencil and the append star disappear as soon as the header cell is smaller than the marker bitmap, so the user cannot tell which record is current, being edited or new. Row header cells too small for the regular marker should show a smaller, still recognisable form of the same marker, down to cells of 6 by 6 pixels. Cells that hold the regular marker today must look exactly as they do now.

Draw in CGXBrowseGridArrowRowHeader picks one of three bitmaps, converts its pixel size to logical units with DPtoLP, and draws it only when size.cx <= rect.Width() and size.cy <= rect.Height(). There is no else branch. If either comparison fails, the cell gets its background and frame but no marker, even though the code has just worked out which marker the row deserves.

The built-in pictures are 8 pixels wide and 9 high, so the height is the limit a grid meets first. A row only one pixel lower than the picture loses its marker completely. Low rows are what a user gets when many records have to fit on one screen, and that is where the current-record marker is most useful. CGXBrowserGrid registers this control as its row header, so every record grid is affected.

Take a header cell 30 wide and 8 high with a one-to-one mapping. Today size is 8 by 9, the test 9 <= 8 is false, and nothing is drawn. It makes no difference whether the row is current, edited or the append row: all three look like any other row.

The first remedy the code suggests is to scale the existing bitmap down to the cell. I decide against it. The pictures are a few pixels across, with one-pixel outlines, and dropping a row or a column breaks the pencil's outline or makes the star lopsided. Any smoothing would also blend marker pixels with the light gray that serves as the transparent colour, and DrawTransparentBitmap would then paint those blended pixels as a gray fringe.

Clipping the regular marker to the cell is simpler still, but a clipped arrow loses its lower edge and a clipped pencil loses its point. Pictures drawn for the small size are better. The file already describes its markers as rows of characters, so additional sizes are just more entries in the same notation, with the same colour letters.

I settle on two reduced sizes per marker, 7 by 7 and 5 by 5. The 7 by 7 star is the regular star without its blank right column and its two blank bottom rows, so it loses nothing. The 7 by 7 arrow and pencil are the regular shapes one step shorter. At 5 by 5 the arrow is three pixels deep, the pencil keeps its yellow body inside a black outline, and the star keeps its centre row and its corners. Below that size I do not think the three shapes can be told apart reliably.

MarkerPicture therefore needs its own width and height, because the constants kMarkerWidth and kMarkerHeight describe only one size. The regular entries state 8 and 9, and the code that turns characters into pixels moves into CreateMarkerBitmap, which reads the size from the entry. A 5 by 5 entry fills only five of the nine row pointers and the rest are null, so the loop has to stop at nHeight and must not walk the whole rows array.

GXLoadRowHeaderBitmap keeps its contract. It still tries LoadBitmap first, still builds the 8 by 9 picture when that fails, and still returns FALSE for an unknown ID. It searches only kMarkers, so the reduced pictures do not change what it returns. They live in a separate table, kReducedMarkers, which lists the larger size of each marker before the smaller one.

One consequence needs stating: a program that supplies its own marker bitmaps as resources still gets them wherever they fit, but a cell too small for them shows the built-in reduced picture. There is no resource ID for a smaller form, and inventing one would require a declaration outside this control. A built-in arrow in a small cell is still more useful than an empty one.

SharedMarker already keeps bitmaps for the life of the process, and the reduced ones belong in the same place. Its key becomes the marker ID together with a height, with 0 standing for the regular marker. Without the height, the first bitmap stored for an ID would be returned for every size. The three calls in the constructor pass only an ID and keep their meaning, so the member pointers still refer to the regular bitmaps. A reduced bitmap is made the first time a cell needs it, so a grid with ordinary row heights never creates one.

The margin needs care. The position is computed with std::max<int>(1, ...), so a marker exactly as high as its cell is pushed down one unit and ends one unit below the cell. The regular marker already does this in a cell exactly 9 high. I leave that case alone, because cells that show the regular marker must not change. For the reduced sizes I require size.cx < rect.Width() and size.cy < rect.Height(), strictly smaller, so the one-unit offset always stays inside the cell.

With the new lines, the 30 by 8 cell fails the regular test and ReducedMarker tries 7 by 7, which is less than 30 and less than 8. The marker goes to x offset 11 and y offset 1, and it fills pixel rows 1 to 7 of the cell. In a 30 by 6 cell the 7 by 7 form is rejected because 7 < 6 is false, and the 5 by 5 form is drawn at x offset 12 and y offset 1. At 30 by 5 neither form fits and the cell stays without a marker, which matches the 6 by 6 limit.

ReducedMarker measures each candidate through DPtoLP just as Draw does for the regular bitmap, so the comparison stays in logical units under any mapping mode. It also writes the chosen size back through its reference parameter. Otherwise Draw would centre the small marker with the size of the large one. Draw has to remember the marker's ID next to its pointer, and the order of precedence stays the same: pencil, then append star, then arrow. If a reduced bitmap cannot be created, the pointer is null and the cell stays empty, as it does today.

A test should draw header cells onto an off-screen DC at heights 9, 8, 6 and 5 with a wide cell. It should find the regular picture at 9, the 7 by 7 one at 8, the 5 by 5 one at 6 and no marker at 5. It should cover the current, edited and append rows, because each picks its pictures by a different ID, and it should repeat the check with a narrow but tall cell. It should also check that nothing is painted outside the cell at heights 8 and 6, and that GXLoadRowHeaderBitmap still yields 8 by 9 pictures when no resource is supplied.

@@ -1,8 +1,10 @@
 /*
  * Supplies the three row-header markers (current row, editing, append row) and draws the right one
  * in a record grid's row header. GXLoadRowHeaderBitmap loads a marker from resources, or builds it
- * from the character pictures here if that fails. SharedMarker keeps one bitmap per ID for the
- * whole process, and each row header's constructor takes its pointers from it. Draw works out the
+ * from the character pictures here if that fails. Cells too small for a regular marker get a
+ * reduced picture of it, always one of those drawn here. SharedMarker keeps one bitmap per ID and
+ * size for the whole process, and each row header's constructor takes its pointers to the regular
+ * ones from it. Draw works out the
  * row's state from the grid's current cell, edit mode and append row. It then paints the
  * background and 3D frame, then the marker, and calls the base control's drawing last.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "grid/core/gxdrawsvc.h"
@@ -27,23 +30,33 @@
 // Each marker as rows of characters: '.' transparent, 'K' black, 'Y' yellow, 'N' navy, 'W' white.
 struct MarkerPicture {
     UINT nID;
-    // GXLoadRowHeaderBitmap reads exactly kMarkerWidth characters from each of the kMarkerHeight
-    // rows, so every row string carries eight pictured characters.
+    int nWidth;
+    int nHeight;
+    // CreateMarkerBitmap reads exactly nWidth characters from each of the first nHeight rows; the
+    // rows after them are null.
     const char* rows[9];
 };
 
 // Each entry is tried only after the resource with the same ID fails to load.
 const MarkerPicture kMarkers[] = {
-    {GX_IDB_ROWHDR_CURRENT,
+    {GX_IDB_ROWHDR_CURRENT, 8, 9,
      {"K.......", "KK......", "KKK.....", "KKKK....", "KKKKK...", "KKKK....", "KKK.....", "KK......", "K......."}},
-    {GX_IDB_ROWHDR_EDITING,
+    {GX_IDB_ROWHDR_EDITING, 8, 9,
      {".....KK.", "....KYK.", "...KYK..", "..KYK...", ".KYK....", "KWK.....", "KK......", "K.......", "........"}},
-    {GX_IDB_ROWHDR_APPEND,
+    {GX_IDB_ROWHDR_APPEND, 8, 9,
      {"...N....", ".N.N.N..", "..NNN...", "NNNNNNN.", "..NNN...", ".N.N.N..", "...N....", "........", "........"}},
 };
 
-constexpr int kMarkerWidth = 8;
-constexpr int kMarkerHeight = 9;
+// The same markers for cells that cannot hold the regular ones. The sizes of one marker run from
+// large to small, because ReducedMarker takes the first that fits.
+const MarkerPicture kReducedMarkers[] = {
+    {GX_IDB_ROWHDR_CURRENT, 7, 7, {"K......", "KK.....", "KKK....", "KKKK...", "KKK....", "KK.....", "K......"}},
+    {GX_IDB_ROWHDR_CURRENT, 5, 5, {"K....", "KK...", "KKK..", "KK...", "K...."}},
+    {GX_IDB_ROWHDR_EDITING, 7, 7, {"....KK.", "...KYK.", "..KYK..", ".KYK...", "KWK....", "KK.....", "K......"}},
+    {GX_IDB_ROWHDR_EDITING, 5, 5, {"...KK", "..KYK", ".KYK.", "KYK..", "KK..."}},
+    {GX_IDB_ROWHDR_APPEND, 7, 7, {"...N...", ".N.N.N.", "..NNN..", "NNNNNNN", "..NNN..", ".N.N.N.", "...N..."}},
+    {GX_IDB_ROWHDR_APPEND, 5, 5, {"N.N.N", ".NNN.", "NNNNN", ".NNN.", "N.N.N"}},
+};
 
 uint32_t PixelOf(char c)
 {
@@ -58,21 +71,49 @@
     }
 }
 
-// Made once: every record grid has a row header, and each of them draws the same three pictures.
-CBitmap* SharedMarker(UINT nID)
+BOOL CreateMarkerBitmap(const MarkerPicture& m, CBitmap& bitmap)
+{
+    // Pixels are laid out row by row, top to bottom, left to right: 72 values for an 8 by 9
+    // picture.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(m.nWidth * m.nHeight);
+    for (int y = 0; y < m.nHeight; ++y)
+        for (int x = 0; x < m.nWidth; ++x) pixels.push_back(PixelOf(m.rows[y][x]));
+    return bitmap.CreateBitmap(m.nWidth, m.nHeight, 1, 32, pixels.data());
+}
+
+// Made once: every record grid has a row header, and each of them draws the same pictures.
+// Without pReduced this is the regular marker of the ID, else the reduced picture given.
+CBitmap* SharedMarker(UINT nID, const MarkerPicture* pReduced = nullptr)
 {
     // Never destroyed: a row header of a static grid may draw after it would be.
-    static auto* s_markers = new std::map<UINT, std::unique_ptr<CBitmap>>;
-    // The first request for an ID loads it, and later requests reuse that pointer.
-    auto it = s_markers->find(nID);
+    static auto* s_markers = new std::map<std::pair<UINT, int>, std::unique_ptr<CBitmap>>;
+    // The ID and the height name a bitmap; height 0 stands for the regular marker. The first
+    // request for a key makes the bitmap, and later requests reuse that pointer.
+    const std::pair<UINT, int> key(nID, pReduced ? pReduced->nHeight : 0);
+    auto it = s_markers->find(key);
     if (it == s_markers->end()) {
         auto p = std::make_unique<CBitmap>();
-        // A failed load stores a null pointer, so later requests for that ID return null at once
+        // A failure stores a null pointer, so later requests for that key return null at once
         // and do not retry.
-        if (!GXLoadRowHeaderBitmap(nID, *p)) p.reset();
-        it = s_markers->emplace(nID, std::move(p)).first;
+        if (!(pReduced ? CreateMarkerBitmap(*pReduced, *p) : GXLoadRowHeaderBitmap(nID, *p))) p.reset();
+        it = s_markers->emplace(key, std::move(p)).first;
     }
     return it->second.get();
+}
+
+// The largest reduced picture of the marker that the cell has room for, with its logical size in
+// `size`; null when even the smallest is too large.
+CBitmap* ReducedMarker(CDC* pDC, const CRect& rect, UINT nID, CSize& size)
+{
+    for (const MarkerPicture& m : kReducedMarkers) {
+        if (m.nID != nID) continue;
+        size = CSize(m.nWidth, m.nHeight);
+        pDC->DPtoLP(&size);
+        // Strictly smaller than the cell: Draw's margin of one unit must not push it over the edge.
+        if (size.cx < rect.Width() && size.cy < rect.Height()) return SharedMarker(nID, &m);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,13 +124,7 @@
     for (const MarkerPicture& m : kMarkers) {
         if (m.nID != nID) continue;
         if (bitmap.LoadBitmap(nID)) return TRUE;
-        // Pixels are laid out row by row, top to bottom, left to right: 72 values for an 8 by 9
-        // picture.
-        std::vector<uint32_t> pixels;
-        pixels.reserve(kMarkerWidth * kMarkerHeight);
-        for (const char* row : m.rows)
-            for (int x = 0; x < kMarkerWidth; ++x) pixels.push_back(PixelOf(row[x]));
-        return bitmap.CreateBitmap(kMarkerWidth, kMarkerHeight, 1, 32, pixels.data());
+        return CreateMarkerBitmap(m, bitmap);
     }
     return FALSE;
 }
@@ -135,14 +170,19 @@
     }
 
     CBitmap* pBitmap = nullptr;
+    UINT nMarker = 0;
     // An edited current row shows the pencil, which wins over the append marker, which in turn
     // wins over the plain arrow.
-    if (bCurrent && bEditing)
+    if (bCurrent && bEditing) {
         pBitmap = m_pEditing;
-    else if (bAppend)
+        nMarker = GX_IDB_ROWHDR_EDITING;
+    } else if (bAppend) {
         pBitmap = m_pAppend;
-    else if (bCurrent)
+        nMarker = GX_IDB_ROWHDR_APPEND;
+    } else if (bCurrent) {
         pBitmap = m_pCurrent;
+        nMarker = GX_IDB_ROWHDR_CURRENT;
+    }
     if (pBitmap) {
         BITMAP bm{};
         pBitmap->GetBitmap(&bm);
@@ -150,7 +190,9 @@
         // The bitmap's pixel size is turned into logical units so it can be compared with the cell
         // rectangle under any mapping mode.
         pDC->DPtoLP(&size);
-        if (size.cx <= rect.Width() && size.cy <= rect.Height()) {
+        // A cell with no room for the regular marker gets the largest reduced one that it can hold.
+        if (size.cx > rect.Width() || size.cy > rect.Height()) pBitmap = ReducedMarker(pDC, rect, nMarker, size);
+        if (pBitmap) {
             // Centred, with at least one unit of margin. A 20-wide cell and 8-wide marker give
             // offset 6; a 9-wide cell gives (9-8)/2=0, raised to 1.
             const int x = rect.left + std::max<int>(1, (rect.Width() - size.cx) / 2);
